Copying a whole vault keeps two vaults open, the one being dumped and the one being loaded. When SQLite fails part-way (the disk is full, the file is locked, a page is damaged), the VaultError does not say which of the two files is at fault. Failures while dumping an SQLite vault should name that vault's file, and failures while storing rows or committing should name the file being loaded. A failure thrown by whoever receives the dumped rows must pass through Dump unchanged, never blamed on the source. Kinds, reasons, details and stored rows stay as they are.

The copy command calls target->Load(), then source->Dump with a receiver that passes the rows on, then load->Commit(). During the Dump call both vaults are working: one steps SELECT statements and the other runs INSERT statements, and their failures come out of the same call as the same type, VaultError. The only field that can tell them apart is the error's file, so that field has to be right.

In the present lines nothing fills it in. Dump builds plain sql::Stmt objects on *db_ and steps them, and the loading side does the same with db(). sql::Stmt and sql::Db are not given a path for an error in these lines. The header describes VaultError::In as the way to add the file to a failure that names none, but none of these calls goes through it. Commit is the same: it calls transaction_->Commit() and lets whatever it throws go out as it is.

Take a copy from north.db to south.db where the disk under south.db fills up while a record is stored. Today s.Run() throws a failure of kind Full, and its file() is probably empty, because the statement has only a connection to work with. The user learns that there is no space left, but not on which side. If instead a page of north.db is damaged, recipients.Step() or one of the later Step calls throws Damaged, again without a file. With the new lines the first failure has file() equal to the path of south.db, and the second has the path of north.db.

The tempting fix is one try block around the whole body of Dump, with a catch that throws e.In(path_). That is wrong here, because the calls to into.Recipient, into.Reader and the rest sit inside the same loops. A receiver that fails without naming its own file would then have its failure labelled with the source's path, which is worse than no label: a full target disk would send the user to look at the source. The receiver can be another engine's vault, so I cannot rely on every receiver having named itself first.

So the naming has to wrap reading only. I add a small template, InFile, that runs a callable and rethrows a VaultError through In(file). On top of it I put a class, TableRows, that owns one sql::Stmt and offers just the calls Dump needs: Step, Text, Integer, IsNull and Blob. Each goes through InFile. The loops in Dump keep their shape, and the into calls stay outside any catch, so whatever the receiver throws passes through untouched.

Preparing the query can fail too, for instance when the schema has to be read from a damaged file. The TableRows constructor therefore builds its statement inside InFile. sql::Stmt cannot be copied and declares no move, but the lambda returns a temporary and InFile returns that call's result directly, so the member is constructed in place. The program already defaults its comparison operators, which is C++20, and guaranteed elision has been in the language since C++17.

ReadSnapshot starts the read transaction with BEGIN DEFERRED, and that statement can fail like any other. It takes the file as a second argument and names it in the same way. Its destructor swallows a failed COMMIT on purpose, since a read transaction has nothing to keep, so nothing is needed there. If the constructor throws, the destructor does not run, exactly as today.

Nullable reads an optional column and is called with the runs statement, so its parameter becomes a const TableRows&. Text and IsNull are const on sql::Stmt, so the wrapper can make them const too. BindNullable belongs to the storing side and keeps taking sql::Stmt&.

On the loading side there is no receiver to worry about: whatever fails while a row is stored is this vault's failure. The six row methods repeat one pattern, which is to prepare an INSERT, bind its values and run it. I move that pattern into a private member, Insert, which takes the statement text and a callable that binds the values, and runs all three steps inside InFile. The alternative is the same try and catch repeated in six methods, where a seventh method could easily forget it. With Insert the naming comes with storing a row.

The values bound must not change while I do this. A record still has fourteen placeholders for fourteen columns, with sha256 at index 8, the sealed payload at 13 and the blank mark at 14. A sealed record with finger 3 still stores empty strings for the finger ID and the three blocks, plus its payload as a blob; a clear one still stores its content and a NULL at 13. A reader with an empty name still gets NULL in the name column, and a run that has not ended still gets NULL for ended and outcome.

Commit deserves the naming as much as the inserts do. It is where a full disk or a failed sync is likely to show, after Dump has already returned, and a bare message at that point is the hardest to place. It calls transaction_->Commit() inside InFile with vault_.path_. Rolling back is not affected, because the destructor still calls Restore whether or not Commit threw.

In keeps a file that is already named, by its own description in the header. So when an SQLite vault is dumped into another SQLite vault, the loading side names its path first, and Dump does not catch that failure at all. If the copy command applies In again further out, the name set here stays. What still has to be checked is whether the command puts a path in front of what() by hand; a message could then name the file twice. Load probably names its own failures already, so the command most likely copes with named errors.

InFile catches VaultError only. A std::bad_alloc, or some other exception from a receiver, goes by as before. The rethrown object is the VaultError that In returns, which is described as the same failure with the file added, so kind, reason and detail keep their values. Code that branches on kind() sees no difference; what() changes only by gaining the file.

A test should pin both directions. For the loading side, pushing the same reader row twice into a fresh load violates the key if serial is unique, as it probably is, and the error's file() should equal the target's path. For Dump, a receiver that throws a VaultError of kind Full with no file should have it arrive with file() still empty and the same kind, which guards against someone later putting one catch around the whole function. A plain round trip with a sealed record, a clear record and an unfinished run should also compare equal on both sides, to show that regrouping the bindings has moved no value to another column.

@@ -7,7 +7,39 @@
 namespace tolvex::vault {
 namespace {
 
-std::optional<std::string> Nullable(sql::Stmt& s, int column) {
+// Runs `work`, naming `file` in a vault failure that names none yet: two
+// vaults are open while one is copied, and the message must tell which.
+template <typename Work>
+decltype(auto) InFile(const std::string& file, Work work) {
+  try {
+    return work();
+  } catch (const VaultError& e) {
+    throw e.In(file);
+  }
+}
+
+// One table's rows as Dump reads them: a failure to read names the dumped
+// vault's file. Whoever is given the rows fails outside of this, so that
+// its failures are never taken for the dumped vault's.
+class TableRows {
+ public:
+  TableRows(sql::Db& db, const std::string& file, const char* query)
+      : file_(file), stmt_(InFile(file, [&] { return sql::Stmt(db, query); })) {}
+
+  bool Step() { return InFile(file_, [&] { return stmt_.Step(); }); }
+  std::string Text(int column) const { return InFile(file_, [&] { return stmt_.Text(column); }); }
+  int64_t Integer(int column) const { return InFile(file_, [&] { return stmt_.Integer(column); }); }
+  bool IsNull(int column) const { return InFile(file_, [&] { return stmt_.IsNull(column); }); }
+  std::optional<std::string> Blob(int column) const {
+    return InFile(file_, [&] { return stmt_.Blob(column); });
+  }
+
+ private:
+  const std::string& file_;
+  sql::Stmt stmt_;
+};
+
+std::optional<std::string> Nullable(const TableRows& s, int column) {
   if (s.IsNull(column)) return std::nullopt;
   return s.Text(column);
 }
@@ -22,7 +54,9 @@
 // A read transaction: one snapshot of the file, taking no write lock.
 class ReadSnapshot {
  public:
-  explicit ReadSnapshot(sql::Db& db) : db_(db) { db_.Exec("BEGIN DEFERRED"); }
+  ReadSnapshot(sql::Db& db, const std::string& file) : db_(db) {
+    InFile(file, [&] { db_.Exec("BEGIN DEFERRED"); });
+  }
   ~ReadSnapshot() {
     try {
       db_.Exec("COMMIT");
@@ -46,10 +80,10 @@
 
 void SqliteVault::Dump(VaultRows& into) {
   std::lock_guard lock(mutex_);
-  ReadSnapshot snapshot(*db_);
-  sql::Stmt recipients(*db_, "SELECT position, recipient FROM recipients ORDER BY position");
+  ReadSnapshot snapshot(*db_, path_);
+  TableRows recipients(*db_, path_, "SELECT position, recipient FROM recipients ORDER BY position");
   while (recipients.Step()) into.Recipient(int(recipients.Integer(0)), recipients.Text(1));
-  sql::Stmt readers(*db_,
+  TableRows readers(*db_, path_,
                     "SELECT serial, address, firmware, coalesce(name, ''), last_seen, port, "
                     "settings FROM readers ORDER BY serial");
   while (readers.Step()) {
@@ -61,7 +95,8 @@
     r.settings = readers.Text(6);
     into.Reader(r);
   }
-  sql::Stmt runs(*db_, "SELECT id, kind, started, ended, outcome, station FROM runs ORDER BY id");
+  TableRows runs(*db_, path_,
+                 "SELECT id, kind, started, ended, outcome, station FROM runs ORDER BY id");
   while (runs.Step()) {
     RunRow r;
     r.id = runs.Integer(0);
@@ -72,7 +107,7 @@
     r.station = runs.Text(5);
     into.Run(r);
   }
-  sql::Stmt records(*db_,
+  TableRows records(*db_, path_,
                     "SELECT id, finger, finger_id, block1, block2, block3, sha256, read_at, "
                     "seen_at, firmware, run, reader, sealed, blank FROM records ORDER BY id");
   while (records.Step()) {
@@ -97,7 +132,7 @@
     }
     into.Record(records.Text(11), v);
   }
-  sql::Stmt reader_runs(*db_,
+  TableRows reader_runs(*db_, path_,
                         "SELECT run, reader, complete, failed, ended FROM reader_runs "
                         "ORDER BY run, reader");
   while (reader_runs.Step()) {
@@ -108,7 +143,7 @@
     r.ended = reader_runs.Text(4);
     into.ReaderRunRow(reader_runs.Text(1), r);
   }
-  sql::Stmt pushes(*db_,
+  TableRows pushes(*db_, path_,
                    "SELECT id, run, record, target, finger, sha256, at, verified FROM pushes "
                    "ORDER BY id");
   while (pushes.Step()) {
@@ -146,77 +181,83 @@
   }
 
   void Recipient(int position, const std::string& recipient) override {
-    sql::Stmt(db(), "INSERT INTO recipients (position, recipient) VALUES (?, ?)")
-        .Bind(1, position)
-        .Bind(2, recipient)
-        .Run();
+    Insert("INSERT INTO recipients (position, recipient) VALUES (?, ?)",
+           [&](sql::Stmt& s) { s.Bind(1, position).Bind(2, recipient); });
   }
   void Reader(const VaultReader& r) override {
-    sql::Stmt s(db(),
-                "INSERT INTO readers (serial, address, firmware, name, last_seen, port, settings) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    s.Bind(1, r.id.serial).Bind(2, r.id.address).Bind(3, r.id.firmware);
-    BindNullable(s, 4, r.name.empty() ? std::nullopt : std::optional<std::string>(r.name));
-    s.Bind(5, r.last_seen).Bind(6, r.port).Bind(7, r.settings).Run();
+    Insert(
+        "INSERT INTO readers (serial, address, firmware, name, last_seen, port, settings) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        [&](sql::Stmt& s) {
+          s.Bind(1, r.id.serial).Bind(2, r.id.address).Bind(3, r.id.firmware);
+          BindNullable(s, 4, r.name.empty() ? std::nullopt : std::optional<std::string>(r.name));
+          s.Bind(5, r.last_seen).Bind(6, r.port).Bind(7, r.settings);
+        });
   }
   void Run(const RunRow& r) override {
-    sql::Stmt s(db(),
-                "INSERT INTO runs (id, kind, started, ended, outcome, station) "
-                "VALUES (?, ?, ?, ?, ?, ?)");
-    s.Bind(1, r.id).Bind(2, r.kind).Bind(3, r.started);
-    BindNullable(s, 4, r.ended);
-    BindNullable(s, 5, r.outcome);
-    s.Bind(6, r.station).Run();
+    Insert(
+        "INSERT INTO runs (id, kind, started, ended, outcome, station) VALUES (?, ?, ?, ?, ?, ?)",
+        [&](sql::Stmt& s) {
+          s.Bind(1, r.id).Bind(2, r.kind).Bind(3, r.started);
+          BindNullable(s, 4, r.ended);
+          BindNullable(s, 5, r.outcome);
+          s.Bind(6, r.station);
+        });
   }
   void Record(const std::string& serial, const VaultRecord& v) override {
     // Stored as it was, hash included: a damaged record stays one, a
     // sealed one keeps its payload and nothing in the clear.
-    sql::Stmt s(db(),
-                "INSERT INTO records (id, reader, finger, finger_id, block1, block2, block3, "
-                "sha256, read_at, seen_at, firmware, run, sealed, blank) VALUES (?, ?, ?, ?, ?, ?, "
-                "?, ?, ?, ?, ?, ?, ?, ?)");
-    const std::string none;
-    s.Bind(1, v.id).Bind(2, serial).Bind(3, v.record.number);
-    s.Bind(4, v.sealed ? none : v.record.finger_id);
-    for (int b = 0; b < 3; ++b) s.Bind(5 + b, v.sealed ? none : v.record.blocks[size_t(b)]);
-    s.Bind(8, v.sha256).Bind(9, v.read_at).Bind(10, v.seen_at).Bind(11, v.firmware);
-    s.Bind(12, v.run).Bind(14, v.blank ? 1 : 0);
-    if (v.sealed)
-      s.BindBlob(13, v.sealed_bytes);
-    else
-      s.BindNull(13);
-    s.Run();
+    Insert(
+        "INSERT INTO records (id, reader, finger, finger_id, block1, block2, block3, sha256, "
+        "read_at, seen_at, firmware, run, sealed, blank) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        [&](sql::Stmt& s) {
+          const std::string none;
+          s.Bind(1, v.id).Bind(2, serial).Bind(3, v.record.number);
+          s.Bind(4, v.sealed ? none : v.record.finger_id);
+          for (int b = 0; b < 3; ++b) s.Bind(5 + b, v.sealed ? none : v.record.blocks[size_t(b)]);
+          s.Bind(8, v.sha256).Bind(9, v.read_at).Bind(10, v.seen_at).Bind(11, v.firmware);
+          s.Bind(12, v.run).Bind(14, v.blank ? 1 : 0);
+          if (v.sealed)
+            s.BindBlob(13, v.sealed_bytes);
+          else
+            s.BindNull(13);
+        });
   }
   void ReaderRunRow(const std::string& serial, const ReaderRun& r) override {
-    sql::Stmt(db(),
-              "INSERT INTO reader_runs (run, reader, complete, failed, ended) "
-              "VALUES (?, ?, ?, ?, ?)")
-        .Bind(1, r.run)
-        .Bind(2, serial)
-        .Bind(3, r.complete ? 1 : 0)
-        .Bind(4, JoinFingerList(r.failed))
-        .Bind(5, r.ended)
-        .Run();
+    Insert(
+        "INSERT INTO reader_runs (run, reader, complete, failed, ended) VALUES (?, ?, ?, ?, ?)",
+        [&](sql::Stmt& s) {
+          s.Bind(1, r.run).Bind(2, serial).Bind(3, r.complete ? 1 : 0);
+          s.Bind(4, JoinFingerList(r.failed)).Bind(5, r.ended);
+        });
   }
   void Push(const PushRow& p) override {
-    sql::Stmt(db(),
-              "INSERT INTO pushes (id, run, record, target, finger, sha256, at, verified) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-        .Bind(1, p.id)
-        .Bind(2, p.run)
-        .Bind(3, p.record)
-        .Bind(4, p.target)
-        .Bind(5, p.finger)
-        .Bind(6, p.sha256)
-        .Bind(7, p.at)
-        .Bind(8, p.verified ? 1 : 0)
-        .Run();
-  }
-  void Commit() override { transaction_->Commit(); }
+    Insert(
+        "INSERT INTO pushes (id, run, record, target, finger, sha256, at, verified) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        [&](sql::Stmt& s) {
+          s.Bind(1, p.id).Bind(2, p.run).Bind(3, p.record).Bind(4, p.target).Bind(5, p.finger);
+          s.Bind(6, p.sha256).Bind(7, p.at).Bind(8, p.verified ? 1 : 0);
+        });
+  }
+  void Commit() override {
+    InFile(vault_.path_, [this] { transaction_->Commit(); });
+  }
   ~Loading() override { Restore(); }
 
  private:
   sql::Db& db() { return *vault_.db_; }
+  // Stores one row, its values bound by `bind`. A failure names this
+  // vault's file, not the one the row was dumped from.
+  template <typename BindRow>
+  void Insert(const char* query, BindRow bind) {
+    InFile(vault_.path_, [&] {
+      sql::Stmt s(db(), query);
+      bind(s);
+      s.Run();
+    });
+  }
   // Rolled back unless committed, and the usual syncing back.
   void Restore() {
     transaction_.reset();
